The CutDecimals test is too lax about refused cuts. An expected text given for a refused cut is never compared, and the tick value sweep ignores the number after a refusal. Both should be checked, so that a refusal that damages the number fails the test.

CutDecimals promises two things: it either shortens the number to the text that fewer decimals would give, or it returns false and leaves the number as it was. The test is thorough about the first half and weak on the second. In the table loop, a row with `cut` false compares `number` with `before` and then hits `continue`, so the comparison with `row.text` further down is reached only by rows that do cut. An expected text in a refusing row looks like a check but has no effect. In the sweep, a refusal goes straight to the next `decimals` without looking at `number` at all.

Take a row with value 1.25, one decimal, `cut` false and the text "1.250000". `FormatFixed` with six decimals gives "1.250000", the cut is refused, and the row passes today even if its text said "9.9". With the new flow the same row also compares "1.250000" with `row.text`, so a wrong expectation fails. In the sweep, a value of 3.25 with one decimal starts from "3.250000". If CutDecimals returned false but left "3.2" behind, the present loop would move on silently, whereas the new branch compares the result with `six` and fails.

I choose between the two comparisons with an if/else on `row.cut` and let both outcomes fall through to the `row.text` check. Copying the text check into the refusing branch would also work, but it would duplicate the rule that an empty text means no expectation. The comparison with `before` stays, because it is the only one that covers refusing rows without a text. In the sweep, the natural reference is `six`, since `number` is copied from it just before the call, and I stream the value and the decimals as the existing assertion does.

`cuts` must still count successful cuts only, so the refusing branch keeps its `continue` ahead of the increment. The sweep does not decide whether a refusal was justified; it only pins down that a refusal has no side effect. CutDecimals itself needs no change, as this is the behaviour it already documents.

@@ -258,11 +258,12 @@
         CTVRString number = CTVRString::FormatFixed(row.value, 6, '.');
         const CTVRString before = number;
         ASSERT_EQ(CTVRTools::CutDecimals(number, row.decimals), row.cut);
-        if (!row.cut) {
+        if (row.cut) {
+            EXPECT_EQ(Text(number), Text(CTVRString::FormatFixed(row.value, row.decimals, '.')));
+        } else {
             EXPECT_EQ(Text(number), Text(before));
-            continue;
-        }
-        EXPECT_EQ(Text(number), Text(CTVRString::FormatFixed(row.value, row.decimals, '.')));
+        }
+        // A text given in the row holds for a refused cut as well; empty: none given.
         if (row.text[0] != '\0') {
             EXPECT_EQ(Text(number), row.text);
         }
@@ -278,7 +279,11 @@
                 const CTVRString six = CTVRString::FormatFixed(value, 6, '.');
                 for (int decimals = 0; decimals <= 6; ++decimals) {
                     CTVRString number = six;
-                    if (!CTVRTools::CutDecimals(number, decimals)) continue;
+                    if (!CTVRTools::CutDecimals(number, decimals)) {
+                        // A refused cut leaves no trace in the number.
+                        ASSERT_EQ(Text(number), Text(six)) << value << " " << decimals;
+                        continue;
+                    }
                     ++cuts;
                     ASSERT_EQ(Text(number), Text(CTVRString::FormatFixed(value, decimals, '.')))
                         << value << " " << decimals;
